Disabling a TTimerThread from another thread can stall although no step is running. If the worker is in the pause between two steps, SetEnabled(false) sits out the rest of that pause. When more than SuspendWaitMs is left, it returns false and the history claims the worker is still in its step. The same happens after Finish or WaitFor has ended the worker. Callers read false as "the link is not free", so it must be accurate. In these cases disabling should return true promptly. A PerformStep request made before such a disabling should not shorten the first pause after enabling again.

SuspendWork has one way of learning that the worker is idle: it resets FSuspendNotification, clears FEnabled and waits up to SuspendWaitMs for the notification. The worker sets that event in just one place, immediately before it parks. So the question being answered is "has the worker reached the parking code since I asked", while the caller wants to know whether a step is still running. The two differ in the pause and after the worker has ended.

The pause is the common case. After a step the worker waits on FSleepEvent for the computed pause, and disabling does not signal that event. With dtNormalSleep, an interval of 10000 and a disabling that comes 1000 ms into the pause, 9000 ms are still to go. The present code waits 3000 ms, writes "Still in its step 3000 ms after being asked to stop" and returns false, although no step has run in that time. With an interval of 1000 and a call 400 ms into the pause it does return true, but only after about 600 ms.

The second case is a worker that has ended. When the loop leaves because FFinishing is set, nothing signals FSuspendNotification. If a component is still enabled when WaitFor joins its thread, a later SetEnabled(false) still finds FWorker and waits the full 3000 ms for a thread that is gone. Likewise, if Finish is called during a step that has 200 ms left, a disabling right after it takes 3000 ms and returns false instead of taking about 200 ms.

The false result has consequences. The declaration of SetEnabled tells callers that after false they must not assume the link is free. A wrong false therefore sends them down the careful path for no reason, and the history entry points a reader at a step that does not exist.

For the pause, the remedy is to signal FSleepEvent from SuspendWork once FEnabled is false. The worker wakes, goes round the loop, finds itself disabled and parks, which produces the notification. In the 10000 ms example the call then returns true as soon as the worker thread has been scheduled.

That signal needs cleaning up. If the worker is in a step when it is asked to stop, it goes from the step to parking without a pause, so nobody consumes the signal. Left alone, it would end the first pause after the next enabling, and two steps would run back to back. I reset FSleepEvent in SuspendWork after the wait. By then the worker is idle, or it is in a step that leads to parking, so no pause depends on the signal any more.

The reset cannot tell my signal from one that PerformStep left earlier, so an earlier request is dropped too. I accept this, because a resumed worker runs a step at once, which is what the request was for. A PerformStep made while the worker is already parked comes after the reset and still ends the first pause. I considered doing the reset on the worker side when it wakes from parking, but a PerformStep issued right after SetEnabled(true) could then be lost, depending on which thread runs first.

For the ended worker, setting FSuspendNotification at the end of the thread is not enough. SuspendWork resets that event first, so a worker that ended earlier would still cost the full wait. What is needed is a state that stays readable. FThreadId can carry it without a new member: it holds the worker's id while a step may run, and an empty id before the worker begins, while it is parked and after it has ended. IsWorkerThread keeps its meaning, because the worker runs handlers only while its id is stored, and no running thread compares equal to an empty id.

This depends on the order of the operations. The worker stores its id and then reads FEnabled; SuspendWork clears FEnabled and then reads FThreadId. With the default sequentially consistent atomics, at least one side sees the other's write. If SuspendWork reads an empty id, the worker reads FEnabled as false and parks again. If SuspendWork reads the worker's id, the worker clears it later and sets the notification after that, so the wake-up cannot be missed.

Run has to change for the same reason. At present the creating thread also stores FThread.get_id() after constructing the thread. A worker that ends quickly could have cleared its id by then, and the late store would mark it as working for good. The worker stores its own id before anything else, so that second store is unnecessary, and with an empty-id state it would be harmful.

The notification becomes a prompt to read the state again instead of being the answer. A release left over from an earlier SetEnabled(true) can make the worker pass the parking code twice, and so signal twice. SuspendWork therefore loops: it waits for what is left of SuspendWaitMs, reads FThreadId again and stops when the id is empty or the time has run out. The total wait stays bounded by 3000 ms, because every round is measured from the same starting tick. The remaining-time calculation is the one PauseAfterStep already does, so both can share a small helper: 1000 and 300 still give 700, and 1000 and 1200 still give 0.

A call from the worker's own step keeps its result: FEnabled becomes false and true is returned at once. I handle it before the event operations, since it has nothing to wait for and should not disturb a notification meant for another thread. A step that really is blocked also behaves as before: its id stays stored, the wait runs out, and the entry and the false result follow.

Polling FEnabled in short slices during the pause would be another option, but it wakes an idle thread many times and still delays the caller by up to a slice. Merging the events and the state under one mutex with one condition variable would be tidy, but it means other members in the class. The events already there are sufficient.

Tests should pin down four things. With an interval well above SuspendWaitMs, SetEnabled(false) during the pause returns true in far less than SuspendWaitMs. SetEnabled(false) after WaitFor on an enabled component does the same. A step that blocks beyond SuspendWaitMs still yields false. Finally, with a long interval, disabling during a step and enabling again leads to one step followed by a full pause, with and without a PerformStep made before the disabling.

@@ -2,7 +2,11 @@
  * Runs a handler repeatedly on a thread owned by a TBackgroundWorker, which TTimerThread creates
  * in Start and joins in WaitFor or its destructor. The two share the enabled, finishing, interval
  * and delay-type atomics. Three auto-reset events carry the hand-offs: one ends a pause early, one
- * releases a parked worker, and one tells SuspendWork that the worker has parked.
+ * releases a parked worker, and one tells SuspendWork to look at the worker's state again.
+ *
+ * That state is FThreadId. It holds the worker's id from before the worker checks whether it may
+ * run a step until it parks or ends, and NoThread the rest of the time. The events only wake the
+ * other side; whether the worker is idle is always read from FThreadId.
  */
 #include "services/timer_thread.h"
 
@@ -15,6 +19,19 @@
 #include <stdexcept>
 
 namespace w5 {
+
+namespace {
+
+// FThreadId has this value while no step can be running: before the worker has begun, while it is
+// parked and after it has ended. No running thread has this id.
+const std::thread::id NoThread{};
+
+// What is left of `totalMs` (not negative) after `elapsedMs`, never below 0.
+int RemainingMs(int totalMs, uint32_t elapsedMs) {
+    return elapsedMs >= static_cast<uint32_t>(totalMs) ? 0 : totalMs - static_cast<int>(elapsedMs);
+}
+
+} // namespace
 
 // The flag is set under the lock, and the waiter is notified after the lock is released. With
 // nobody waiting, the signal stays until the next Wait consumes it.
@@ -49,7 +66,7 @@
     if (delayType != dtLikeTimer) return interval;
     // With interval 1000, a 300 ms step pauses 700 ms and a 1200 ms step does not pause at all.
     // dtNormalSleep pauses 1000 ms either way.
-    return elapsedMs >= static_cast<uint32_t>(interval) ? 0 : interval - static_cast<int>(elapsedMs);
+    return RemainingMs(interval, elapsedMs);
 }
 
 TTimerThread::~TTimerThread() { WaitFor(); }
@@ -75,6 +92,8 @@
         else
             Start();
     } else if (FWorker) {
+        // Waits only for a step that is running: a pause is cut short, and a worker that has
+        // already ended counts as idle.
         return FWorker->SuspendWork();
     } else {
         FEnabled.store(false);
@@ -82,6 +101,9 @@
     return true;
 }
 
+// While the worker is parked the request is kept and ends the first pause after it is resumed.
+// Disabling from another thread drops a request made before it, since a resumed worker runs a
+// step at once anyway.
 void TTimerThread::PerformStep() {
     if (FWorker) FWorker->WakeUp();
 }
@@ -98,20 +120,26 @@
     if (!FWorker) return;
     FWorker->ResumeWork();
     FWorker->WakeUp();
-    // Join skips a call made from the worker's own step. FWorker is kept, so a later Start throws.
+    // Join skips a call made from the worker's own step. FWorker is kept, so a later Start throws,
+    // while a later SetEnabled(false) finds the worker ended and does not wait for it.
     FWorker->Join();
 }
 
 TBackgroundWorker::~TBackgroundWorker() { Join(); }
 
 void TBackgroundWorker::Run() {
-    // The worker records its own id before its first step: a step may ask IsWorkerThread while
-    // the creating thread is still storing the std::thread object.
+    // Only the worker writes FThreadId. It records its own id before its first step: a step may ask
+    // IsWorkerThread while the creating thread is still storing the std::thread object. A store
+    // from the creating thread could come after a short-lived worker has ended and would mark it
+    // as working for good.
     FThread = std::thread([this] {
         FThreadId.store(std::this_thread::get_id());
         Execute();
+        // The state changes before the notification, so a SuspendWork that is woken by it finds the
+        // worker idle. One that comes later reads the state and does not wait at all.
+        FThreadId.store(NoThread);
+        FSuspendNotification.Set();
     });
-    FThreadId.store(FThread.get_id());
 }
 
 void TBackgroundWorker::Join() {
@@ -120,11 +148,35 @@
 }
 
 bool TBackgroundWorker::SuspendWork() {
-    // A notification left over from an earlier park must not end this wait early.
+    if (IsWorkerThread()) {
+        // The step that asked will finish, then the worker parks.
+        FParent->FEnabled.store(false);
+        return true;
+    }
+
+    const uint32_t asked = GetTickCount();
     FSuspendNotification.Reset();
+    // FEnabled is cleared before FThreadId is read, and the worker stores its id before it reads
+    // FEnabled. So when NoThread is read here, the worker sees that it is disabled before it could
+    // begin another step.
     FParent->FEnabled.store(false);
-    if (IsWorkerThread()) return true;  // the step that asked will finish, then the worker parks
-    if (FSuspendNotification.Wait(TTimerThread::SuspendWaitMs)) return true;
+    // A worker in the pause between two steps parks now instead of sleeping to the end of it.
+    FSleepEvent.Set();
+
+    bool working = FThreadId.load() != NoThread;
+    while (working) {
+        // A notification may stem from an earlier park, so the state is read again after each one.
+        // All rounds together take at most SuspendWaitMs.
+        const int left = RemainingMs(TTimerThread::SuspendWaitMs, TicksBetween(asked, GetTickCount()));
+        const bool notified = FSuspendNotification.Wait(left);
+        working = FThreadId.load() != NoThread;
+        if (!notified) break;
+    }
+
+    // A worker that was not pausing has left the wake-up unused. It must not cut short the first
+    // pause after the worker is resumed.
+    FSleepEvent.Reset();
+    if (!working) return true;
     ExecutionHistory().HistoryLog(FParent->FOwnerName + QLatin1Char('_') + FParent->FName,
                                   Format(QStringLiteral("Still in its step %d ms after being asked to stop"),
                                          {TTimerThread::SuspendWaitMs}));
@@ -139,10 +191,14 @@
 
     while (!FParent->FFinishing.load()) {
         if (!FParent->FEnabled.load()) {
-            // This Set is what SuspendWork waits for; the worker then stays parked until
-            // ResumeWork.
+            // SuspendWork waits for this change of state, and the Set makes it look. The worker
+            // then stays parked until ResumeWork.
+            FThreadId.store(NoThread);
             FSuspendNotification.Set();
             FSuspendEvent.Wait(-1);
+            // Stored before FEnabled is read below: a SuspendWork that comes in between either
+            // finds the worker working and waits, or has already cleared FEnabled.
+            FThreadId.store(std::this_thread::get_id());
         }
         // The flags are checked again after waking, since WaitFor releases a parked worker only to
         // let it end.
@@ -166,8 +222,9 @@
             const TTimerDelayType delayType = FParent->FDelayType.load();
             const uint32_t elapsed = delayType == dtLikeTimer ? TicksBetween(started, GetTickCount()) : 0;
             const int pause = TTimerThread::PauseAfterStep(delayType, FParent->FInterval.load(), elapsed);
-            // PerformStep, Finish and WaitFor end this pause early. A wake-up given during a step
-            // ends the next pause at once.
+            // PerformStep, Finish, WaitFor and a SuspendWork from another thread end this pause
+            // early. A wake-up given during a step ends the next pause at once, unless such a
+            // SuspendWork has dropped it in the meantime.
             if (pause > 0) FSleepEvent.Wait(static_cast<int>(pause));
         }
     }
